The avatar cell tests barely check which avatar a cached cell belongs to. Most of the avatars they draw differ in several fields at once, so a cell reused for the wrong seed, palette or drawing could go unnoticed. Please cover avatars that differ in one respect, in both tile and disc shading, and check that fields documented as having no effect leave the picture alone. A cached cell should also be checked away from the origin. Finally, emptying the cell cache should be shown not to rasterise drawings again.

A cell is a cached picture of one avatar at one pixel size, so the worst failure of this cache is silent: the lookup succeeds and returns somebody else's picture. The present tests watch mostly for the opposite failure, which is drawing a cell more often than needed. I want checks on the identity of a cell, and on two neighbouring facts that the tests leave open: where a cell is copied, and what survives when the cache is emptied.

The test on pixel size and shading starts from a single avatar, `{0x4455u, 2, 3, 4}`, and counts cells as the size, scale or shading changes. The avatar itself stays fixed there. The frame test draws ten avatars and expects ten cells, but the backgrounded ones in its list change seed and both drawing numbers together. If the cache key lost the seed or the second drawing number, the others would still keep the keys apart and the count would still be 10.

So I start from that same avatar and build variants that each depart from it in one respect: another seed, another palette entry, no background, another first drawing, another second drawing, and the two drawings exchanged. With the base avatar that makes seven specs. Drawn through one cache, they must give seven cells.

A concrete case is `{0x4455u, 2, 3, 4}` followed by `{0x4455u, 2, 3, 31}`. With a key that forgets `drawing2`, the second avatar would find the first one's cell. The new count would then be 6 where 7 is expected, and the second picture would show drawing 4 instead of 31. The exchanged pair guards against a key that combines the two drawing numbers without regard to their order.

The count alone does not prove that the right cell is shown, so I also compare pictures. I could assert that the seven pictures differ from one another, but that would rest on how far apart two tints or two drawings happen to look. Instead I keep each picture from the shared cache, then empty the cache before drawing each avatar again by itself. A cell made in an empty cache has no other avatar to be confused with, so its picture is a trustworthy reference, and the two must be equal pixel for pixel.

The reverse question is which fields must not matter. The comments on `AvatarSpec` say that the two low bytes of the seed give the colour, that a palette index above 5 means entry 0, and that the second drawing is drawn only with a background. Drawing numbers outside 0 to 255 draw nothing. Each of these gives a pair of specs whose pictures must be equal.

For example, `{0x12F0u, 0, 42, 137}` and `{0x12F0u, 9, 42, 137}` must look alike, and so must seeds `0x12F0u` and `0xABCD12F0u`. I compare only pixels for these pairs, not the number of cells. Whether two equivalent specs share a cell or have one each is a choice for the implementation, and nothing in the documented behaviour settles it.

Equality between two pictures has a trap: two empty frames are also equal. For that reason each pair is first compared with the cleared surface and must differ from it. The plain-drawing pair uses seed 0 and drawing 42, the same spec as the plain case of the direct-drawing test, and that test's remark about soft edges being blended suggests that it really produces visible pixels.

The comparison with a direct drawing currently places the cached avatar at 0, 0 only. Any mistake in the destination rectangle that vanishes at the origin is invisible there. I draw the same avatar a second time at 101, 7 and require the 64 by 80 pixels there to equal those at the origin. Both boxes fit into the 256-pixel surface and do not overlap.

The existing comparison then still ties the origin to the direct drawing, with its tolerance unchanged. The second place can be compared exactly even for the plain drawing, because both places copy the same cell onto the same grey, so their rounding is the same. I also count cells from just before the two draws and expect one. That count starts after the direct drawing, so it covers the two window draws alone.

The third gap concerns emptying the cache. `render_ctx_clear_textures` is documented as destroying named-image textures while icons and avatars stay, and cells are found among the named images. The rasterised drawings should therefore outlive it. The frame test calls it before every case but takes its rasterisation count only after the first frame of that case, so drawings needlessly rasterised again by the clear would be absorbed into the baseline.

I take a count before the first frame as well, and require it to stand still in every case but the first. The first case has to rasterise the drawings, and I state no number for it, since the property of interest is that later cases add nothing. The rescan check at the end of the size test gets the same treatment: the fifth cell is drawn, while the rasterisation count stays where it was before the clear.

The new cases need a clean surface and the picture of one avatar many times over. Clearing to the opaque grey is already written out in `frame` and again for both halves of the direct comparison, so I give the fixture one helper for it and let those places use it. A second helper draws a frame of a single avatar at size 60 and returns its pixels. The grey is the same 40, 44, 52 at full alpha, so the existing comparisons see the same background as before.

Both new tests run with shading off and on, because the tile and the disc are different drawings and a key could be right for one and wrong for the other. The cache is emptied at the start of each pass of the test that counts cells, so the expected number does not depend on the pass before it. Nothing here needs a change outside the tests, and each expectation follows from the documented fields and cache rules or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // Avatars drawn frame after frame: the drawings are rasterised once per
 // context, and each avatar is drawn once per pixel size into a cell texture
-// that later frames copy, with the pixels a direct drawing gives.
+// of its own that later frames copy, wherever the avatar goes, with the
+// pixels a direct drawing gives.
 #include "render/avatar.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,19 @@
 class AvatarCells : public SoftwareRenderTest {
  protected:
   void SetUp() override { open_target(kSide, kSide); }
-  // One frame: the surface cleared to an opaque grey, then the avatars.
-  void frame(const std::vector<AvatarSpec>& specs, float size) {
+  // Fills the current target with an opaque grey.
+  void clear() {
     SDL_SetRenderDrawColor(renderer_, 40, 44, 52, 255);
     SDL_RenderClear(renderer_);
+  }
+  // The surface after a frame of one avatar alone.
+  std::vector<uint32_t> picture(const AvatarSpec& spec) {
+    frame({spec}, 60);
+    return pixels();
+  }
+  // One frame: the surface cleared, then the avatars.
+  void frame(const std::vector<AvatarSpec>& specs, float size) {
+    clear();
     for (size_t i = 0; i < specs.size(); ++i) {
       const float x = static_cast<float>(i % 4) * (size + 4), y = static_cast<float>(i / 4) * (size + 4);
       ASSERT_EQ(RENDER_OK, render_draw_avatar(ctx_, &specs[i], x, y, size, size));
@@ -62,9 +72,14 @@
     specs.push_back(AvatarSpec{0, -1, 8, -1});
 
     const uint64_t cells_before = render_avatar_cells_drawn();
+    const uint64_t rasters_before = render_avatar_rasterizations();
     frame(specs, c.size);
     const std::vector<uint32_t> first = pixels();
     EXPECT_EQ(10u, render_avatar_cells_drawn() - cells_before);
+    // The first case rasterises the drawings; emptying the cache keeps them.
+    if (&c != &cases[0]) {
+      EXPECT_EQ(rasters_before, render_avatar_rasterizations());
+    }
     std::vector<SDL_Texture*> textures;
     for (auto& [name, t] : render_assets(ctx_)->images) textures.push_back(t);
     ASSERT_EQ(10u, textures.size());
@@ -100,8 +115,7 @@
     SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 64, 80);
     ASSERT_NE(nullptr, target);
     ASSERT_EQ(0, SDL_SetRenderTarget(renderer_, target));
-    SDL_SetRenderDrawColor(renderer_, 40, 44, 52, 255);
-    SDL_RenderClear(renderer_);
+    clear();
     ASSERT_EQ(RENDER_OK, render_draw_avatar(ctx_, &c.spec, 0, 0, 64, 80));
     EXPECT_EQ(nullptr, any_cell());
     std::vector<uint32_t> direct(64 * 80);
@@ -109,10 +123,17 @@
     ASSERT_EQ(0, SDL_SetRenderTarget(renderer_, nullptr));
     SDL_DestroyTexture(target);
 
-    SDL_SetRenderDrawColor(renderer_, 40, 44, 52, 255);
-    SDL_RenderClear(renderer_);
+    // Two places, one cell: the second shows exactly what the first does.
+    clear();
+    const uint64_t cells_before = render_avatar_cells_drawn();
     ASSERT_EQ(RENDER_OK, render_draw_avatar(ctx_, &c.spec, 0, 0, 64, 80));
+    ASSERT_EQ(RENDER_OK, render_draw_avatar(ctx_, &c.spec, 101, 7, 64, 80));
     ASSERT_NE(nullptr, any_cell());
+    EXPECT_EQ(1u, render_avatar_cells_drawn() - cells_before);
+    size_t moved = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 64; ++x) moved += pixel(101 + x, 7 + y) != pixel(x, y);
+    EXPECT_EQ(0u, moved);
     // Colours only: the window's alpha means nothing, and the reference
     // texture's own alpha carries the losses of its translucent layers.
     size_t differing = 0;
@@ -130,6 +151,55 @@
   }
 }
 
+TEST_F(AvatarCells, EachAvatarHasItsOwnCell) {
+  // Every avatar after the first differs from it in one respect.
+  const std::vector<AvatarSpec> specs = {
+      {0x4455u, 2, 3, 4},
+      {0x1F82u, 2, 3, 4},   // seed
+      {0x4455u, 5, 3, 4},   // palette
+      {0x4455u, -1, 3, 4},  // no background
+      {0x4455u, 2, 30, 4},  // first drawing
+      {0x4455u, 2, 3, 31},  // second drawing
+      {0x4455u, 2, 4, 3},   // drawings exchanged
+  };
+  for (int shaded : {0, 1}) {
+    SCOPED_TRACE(shaded ? "disc" : "tile");
+    render_ctx_clear_textures(ctx_);
+    render_ctx_set_avatar_shading(ctx_, shaded);
+    const uint64_t before = render_avatar_cells_drawn();
+    std::vector<std::vector<uint32_t>> together;
+    for (const AvatarSpec& spec : specs) together.push_back(picture(spec));
+    EXPECT_EQ(specs.size(), render_avatar_cells_drawn() - before);
+    // A cell made in an empty cache can show no other avatar.
+    for (size_t i = 0; i < specs.size(); ++i) {
+      render_ctx_clear_textures(ctx_);
+      EXPECT_EQ(together[i], picture(specs[i])) << "avatar " << i;
+    }
+  }
+}
+
+TEST_F(AvatarCells, FieldsWithoutEffectLeaveThePictureAlone) {
+  struct Case {
+    const char* what;
+    AvatarSpec spec, same;
+  };
+  const Case cases[] = {{"seed above its two low bytes", {0x12F0u, 3, 42, 137}, {0xABCD12F0u, 3, 42, 137}},
+                        {"palette above 5", {0x12F0u, 0, 42, 137}, {0x12F0u, 9, 42, 137}},
+                        {"second drawing without a background", {0, -1, 42, -1}, {0, -1, 42, 137}},
+                        {"second drawing past the last", {0x12F0u, 3, 42, -1}, {0x12F0u, 3, 42, 256}}};
+  clear();
+  const std::vector<uint32_t> blank = pixels();
+  for (int shaded : {0, 1}) {
+    render_ctx_set_avatar_shading(ctx_, shaded);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<uint32_t> expected = picture(c.spec);
+      EXPECT_NE(blank, expected);
+      EXPECT_EQ(expected, picture(c.same)) << "shaded " << shaded;
+    }
+  }
+}
+
 TEST_F(AvatarCells, EachPixelSizeAndShadingHasItsOwnCell) {
   render_ctx_clear_textures(ctx_);
   const AvatarSpec spec{0x4455u, 2, 3, 4};
@@ -147,10 +217,13 @@
     EXPECT_EQ(d.cells, render_avatar_cells_drawn() - before) << d.size << " x" << d.scale;
   }
   SDL_RenderSetScale(renderer_, 1, 1);
-  // A theme rescan empties the cache; the next draw makes the cell again.
+  // A theme rescan empties the cache; the next draw makes the cell again, out
+  // of drawings that stay rasterised.
+  const uint64_t rasters = render_avatar_rasterizations();
   render_ctx_clear_textures(ctx_);
   ASSERT_EQ(RENDER_OK, render_draw_avatar(ctx_, &spec, 0, 0, 60, 60));
   EXPECT_EQ(5u, render_avatar_cells_drawn() - before);
+  EXPECT_EQ(rasters, render_avatar_rasterizations());
 }
 
 }  // namespace
